The tests for listings with change times cover too little. One test dates a single file by hand through a system call and sorts two files by date, ascending. The checks for masks, missing directories and hidden chain files look at the plain listing only, so a fault in the dated one could slip through there.

Please let a test file be created with a chosen change time. Then check dated listings under a mask, in a unit directory, for a missing directory, in both date directions, and with equal dates. The program itself stays as it is.

The operator can sort a file list by date, and the data for that comes from `listFileRows`, which returns each file as a `ListRow` holding an `entry` and an optional `modified` time. The header describes it as giving the same files as `listFiles`, plus the time each one last changed. That promise is what these tests should hold, and at the moment they hold only a small part of it.

The test `AListingCarriesEachFilesChangeTime` writes `OLD.NC` and `new.nc`, builds a two-element `timespec` array, and calls `utimensat` itself to move `OLD.NC` back to second 1000000000. It then sorts by date in ascending order and expects `OLD.NC` before `new.nc`. The second file simply keeps the time at which it was written, so the test controls one date out of two. That is enough to show that a time arrives, but not enough to say much about ordering.

The cause is the helper. `TempDir::file` takes a name and a size, so a test that wants a date has to repeat the array, the path expression and the check on the return value for each file. With three or four dated files the setup would be longer than the checks. The size already works the way I want the date to work: the caller states it and the listing must report it.

So I give `file` a third parameter, an optional number of seconds since 1970 that defaults to no value. Existing two-argument calls compile unchanged and do what they do now, because the time is touched only when a value is given. The type is `std::optional<std::int64_t>`, the same as `ListRow::modified`, so the number handed to the helper is directly the number expected back. I include `<cstdint>` and `<optional>` for it instead of relying on the project headers to bring them in.

I considered `std::filesystem::last_write_time`, since the file already uses that library. It takes a time point of the file clock, whose epoch is not fixed by the standard, so a value in seconds since 1970 would need a conversion first. `utimensat` takes those seconds directly and the existing test already relies on it, so moving the call into the helper is the smaller step. A separate method that only sets the time would also work, but then each dated file would need two calls that repeat its name.

Two details in the helper matter. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, before the time is set; otherwise a late flush could overwrite the chosen time. The return value is checked with `EXPECT_EQ` and the file name is added to the message. The old code used `ASSERT_EQ` in the test body, but an assertion in a helper would leave only the helper, not the test. A failed call still makes the test fail.

For the plain rules I extend the two directory tests where their files already exist. Under the mask `*.WTX`, the plain listing gives `gear.wtx` with 20 bytes and then `SHAFT.WTX` with 10 bytes. I expect `listFileRows` to give two rows whose entries equal those two, each with a time present, and to give no rows for the missing directory. In the unit directory I expect one row, equal to the one plain entry, and no rows for the explicit `*.cnv` mask. If the dated listing ever got its own filtering and lost one of these rules, the present lines would still pass and the new ones would not.

The first new sorting test uses four files whose columns disagree on purpose. `a.nc` has 2 bytes and the time 1200000000, `B.NC` has 3 bytes and 1000000000, `c.nc` has 1 byte and 1100000000, and `D.txt` is the oldest at 900000000. With the mask `*.NC`, the listing starts as `a.nc`, `B.NC`, `c.nc`. By date ascending it becomes `B.NC`, `c.nc`, `a.nc`, by date descending `a.nc`, `c.nc`, `B.NC`, and by size ascending `c.nc`, `a.nc`, `B.NC`. These four orders all differ, so a sort that used the wrong column or ignored the direction would be noticed, and `D.txt` would show up if the mask were not applied.

Equal dates deserve a case of their own, because files copied together often share a second. `sortRows` is documented as stable, with equal entries keeping the order they came in. A listing comes in name order, so `A.NC`, `b.nc` and `c.nc` with the same time should stay in that order in both directions. An older `D.NC` moves from the front when ascending to the end when descending. An implementation that sorted ascending and then reversed the whole list would give `c.nc`, `b.nc`, `A.NC` in the descending case, and the test catches that.

The last new test joins the unit directory rule with the date order. `In.cnv` gets the oldest time, so it would be the first row by date if it were let through. In the unit directory the expected order is `SHAFT.WTX`, `gear.wtx`; in the PC directory, where everything shows, it is `In.cnv`, `SHAFT.WTX`, `gear.wtx`. Checking both sides proves that the file was really there and that it is the listing kind that hides it.

I keep the chosen times in whole seconds, between 900000000 and 1200000000. Fractions would not survive, since `modified` counts seconds, and dates after 2038 could depend on the file system under the temporary directory. That would test the machine and not the listing. A row without a date cannot easily be produced from a regular file either, so I leave that case to rows built in memory.

The existing change-time test keeps its expectations and only loses its manual setup: `OLD.NC` is created with 1000000000 directly, while `new.nc` still carries its time of writing. Everything here follows from the headers and from checks that are already in place, so I expect no change in the program to be needed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dnc/window/rules/CommandSets.h"
 #include "dnc/window/rules/ConversionChoices.h"
@@ -46,8 +48,16 @@
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
     // Writes exactly `size` bytes of 'x', so a listed file's size equals the number given here.
-    void file(const std::string& name, std::size_t size) const {
+    // With `modified` (seconds since 1970) the file also gets that change time; without it the
+    // file keeps the time at which it was written.
+    void file(const std::string& name, std::size_t size,
+              std::optional<std::int64_t> modified = std::nullopt) const {
         std::ofstream(path_ / name, std::ios::binary) << std::string(size, 'x');
+        if (modified) {
+            const timespec at{static_cast<time_t>(*modified), 0};
+            const timespec times[2] = {at, at};  // last access, last change
+            EXPECT_EQ(utimensat(AT_FDCWD, (path_ / name).c_str(), times, 0), 0) << name;
+        }
     }
 
 private:
@@ -298,6 +308,14 @@
     EXPECT_EQ(wtx[1], (ListEntry{"SHAFT.WTX", 10}));
     EXPECT_EQ(listFiles(dir.path().string(), "*.*").size(), 3U);  // README too
     EXPECT_TRUE(listFiles((dir.path() / "missing").string(), "*.*").empty());
+    // The listing with change times follows the same rules and gives the same order.
+    const auto rows = listFileRows(dir.path().string(), "*.WTX");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].entry, wtx[0]);
+    EXPECT_EQ(rows[1].entry, wtx[1]);
+    EXPECT_TRUE(rows[0].modified.has_value());
+    EXPECT_TRUE(rows[1].modified.has_value());
+    EXPECT_TRUE(listFileRows((dir.path() / "missing").string(), "*.*").empty());
     EXPECT_TRUE(matchesMask("a.txt", "*.TXT"));
     EXPECT_FALSE(matchesMask("a.txt", "*.ncp"));
 }
@@ -313,6 +331,11 @@
     ASSERT_EQ(unit.size(), 1U);
     EXPECT_EQ(unit[0].name, "SHAFT.WTX");
     EXPECT_EQ(listFiles(dir.path().string(), "*.cnv", Listing::UnitDirectory).size(), 0U);
+    // The listing with change times hides them as well.
+    const auto rows = listFileRows(dir.path().string(), "*.*", Listing::UnitDirectory);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].entry, unit[0]);
+    EXPECT_TRUE(listFileRows(dir.path().string(), "*.cnv", Listing::UnitDirectory).empty());
     // A PC program directory is the operator's: everything in it shows.
     EXPECT_EQ(listFiles(dir.path().string(), "*.*").size(), 3U);
 }
@@ -368,16 +391,62 @@
 
 TEST(ListOrder, AListingCarriesEachFilesChangeTime) {
     TempDir dir;
-    dir.file("OLD.NC", 1);
+    dir.file("OLD.NC", 1, 1000000000);
     dir.file("new.nc", 2);
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / "OLD.NC").c_str(), old, 0), 0);
     auto rows = listFileRows(dir.path().string(), "*.*");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].entry.name, "new.nc");
     EXPECT_EQ(rows[1].modified, std::optional<std::int64_t>(1000000000));
     sortRows(rows, {SortColumn::Date, false});
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"OLD.NC", "new.nc"}));
+}
+
+// Name, date and size each give another order here, so a sort by the wrong column shows. The mask
+// leaves out D.txt, which would be the first by date.
+TEST(ListOrder, AListingUnderAMaskSortsByDateAndBySize) {
+    TempDir dir;
+    dir.file("a.nc", 2, 1'200'000'000);
+    dir.file("B.NC", 3, 1'000'000'000);
+    dir.file("c.nc", 1, 1'100'000'000);
+    dir.file("D.txt", 4, 900'000'000);
+    auto rows = listFileRows(dir.path().string(), "*.NC");
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"a.nc", "B.NC", "c.nc"}));
+    sortRows(rows, {SortColumn::Date, false});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"B.NC", "c.nc", "a.nc"}));
+    sortRows(rows, {SortColumn::Date, true});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"a.nc", "c.nc", "B.NC"}));
+    sortRows(rows, {SortColumn::Size, false});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"c.nc", "a.nc", "B.NC"}));
+}
+
+// Three files share one change time. They stay in the listing's name order in both directions;
+// only the older D.NC changes its place.
+TEST(ListOrder, FilesChangedAtTheSameTimeStayInNameOrder) {
+    TempDir dir;
+    dir.file("c.nc", 1, 1'100'000'000);
+    dir.file("A.NC", 1, 1'100'000'000);
+    dir.file("b.nc", 1, 1'100'000'000);
+    dir.file("D.NC", 1, 1'000'000'000);
+    auto rows = listFileRows(dir.path().string(), "*.*");
+    sortRows(rows, {SortColumn::Date, false});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"D.NC", "A.NC", "b.nc", "c.nc"}));
+    sortRows(rows, {SortColumn::Date, true});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"A.NC", "b.nc", "c.nc", "D.NC"}));
+}
+
+// The chain file is the oldest, so by date it comes first wherever it is listed: in a PC
+// directory, but not in a unit directory.
+TEST(ListOrder, AUnitDirectoryByDateStillHidesItsChainFiles) {
+    TempDir dir;
+    dir.file("gear.wtx", 20, 1'200'000'000);
+    dir.file("SHAFT.WTX", 10, 1'100'000'000);
+    dir.file("In.cnv", 128, 1'000'000'000);
+    auto unit = listFileRows(dir.path().string(), "*.*", Listing::UnitDirectory);
+    sortRows(unit, {SortColumn::Date, false});
+    EXPECT_EQ(namesOf(unit), (std::vector<std::string>{"SHAFT.WTX", "gear.wtx"}));
+    auto pc = listFileRows(dir.path().string(), "*.*");
+    sortRows(pc, {SortColumn::Date, false});
+    EXPECT_EQ(namesOf(pc), (std::vector<std::string>{"In.cnv", "SHAFT.WTX", "gear.wtx"}));
 }
 
 // Of the seven configured extensions, the list kind LST (index 2) is skipped, which shifts SMC to
